The showcase sheet tests cannot see what a number field displays. The helper that reads a field's shown value understands text controls only, so a spin control comes back as an empty text, as if the field were blank. No check covers the level the sheet shows, so a wrong level would pass unnoticed.

Shown values should be read correctly from spin controls too, and a control that cannot be read should fail the test. Please check the displayed level and Wisdom, and check that reading a second character replaces the displayed name, level, modifiers, ticks and skill numbers.

`Shown` is the helper that turns a field's edit control into text for comparison. At present it tries one cast, to `wxTextEntry`, and returns an empty `wxString` when that cast fails. The edit control of a `ttSheetItemString` can be a combo box, a text field or, for a number element, a `wxSpinCtrl`. The spin control is a control of its own with an integer value, and in the GTK port it is probably not a `wxTextEntry`. For such a field the helper therefore reports an empty text whatever number is on the screen.

The empty result is misleading in two ways. A comparison with the right number fails as though the sheet were blank, and a comparison with an empty text passes although the control holds something. The checks in `BuildsTheSheetAndShowsTheCharacter` reflect this gap: next to the size and `dex_mod` there is nothing for the level, although the comment just below relies on "level 5". The skill numbers show that the evaluator has the level, but they say nothing about whether the level field displays it.

I fix the helper rather than write a special case for the level in one test. `Shown` is where the knowledge of control types already sits, and every later check of a number field benefits. It asks for `wxSpinCtrl` first and formats its integer with "%d", which is also the form in which the item stores a spin control's value. Only then does it try `wxTextEntry`. That order gives the numeric value even in a toolkit version where a spin control is a text entry as well. The cast needs the complete class, so `wx/spinctrl.h` joins the includes.

For a control that is neither kind, I keep the empty return value but record a failure that names the item's label. Returning an empty text silently is what hides the problem today, and an assertion macro that returns early does not work in a function that returns a `wxString`. `ADD_FAILURE` marks the test as failed and lets the remaining checks run.

Take the first character, whose level is 5. If the level field is a spin control, the present helper returns an empty text, and the new one returns "5". If the definition makes it a plain text field instead, both versions return "5", so the new expectation does not depend on which control the definition chooses. The `wis_mod` field is a text control and reads "2" either way. I check it because the Perception and Passive Perception numbers depend on it.

One character alone cannot show that a field follows the data after its first fill. I therefore add a case that reads a second file over the first, with level 12, `str_mod` 2, `dex_mod` 0, `wis_mod` 1 and all three proficiencies at 0. `LoadCharacter` refreshes every item once after it has read the values, so the fields can be compared straight after the call. The name must change to the second character's, the level to "12" and the Dexterity field to "0". For the level, the present helper would give an empty text with a spin control, where the new one gives "12".

The same file moves the skills in a way that needs no assumption about the proficiency bonus at level 12, because each proficiency is 0 and the bonus is multiplied away. Athletics becomes "+2", Perception "+1" and Passive Perception "+11". Stealth comes to exactly 0, which the skill item shows as "--", a form worth pinning down. The Athletics and Stealth check boxes, ticked for the first character, must be clear, otherwise stale ticks could sit beside correct numbers.

Two details of the second file are deliberate. Texts such as the name are evaluated as formulas while a character is read and log an error, so the load runs under a `LogCapture`, which keeps those expected records from failing the test. The class and the size stay at "Ranger" and "Medium", because I do not want the case to rest on which other entries a pick list offers. The change stays within test code and calls nothing new on the sheet.

@@ -7,6 +7,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "DurodIve/charsheet/ttSheetItemSkillNum.h"
@@ -64,10 +65,16 @@
         }
         return nullptr;
     }
+    // The value in the field's edit control as text (a spin control's as
+    // "%d"); a control of another kind fails the test.
     static wxString Shown(ttSheetItemString* field)
     {
-        if (auto* text = dynamic_cast<wxTextEntry*>(field->GetEditControl()))
+        wxWindow* edit = field->GetEditControl();
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(edit))
+            return wxString::Format("%d", spin->GetValue());
+        if (auto* text = dynamic_cast<wxTextEntry*>(edit))
             return text->GetValue();
+        ADD_FAILURE() << "no value to read in the field " << u8(field->GetLabel());
         return wxString();
     }
 
@@ -90,6 +97,8 @@
     EXPECT_EQ(Shown(Field("size")), "Medium");
     EXPECT_TRUE(Field("size")->HasPickList());
     EXPECT_EQ(Shown(Field("dex_mod")), "3");
+    EXPECT_EQ(Shown(Field("wis_mod")), "2");
+    EXPECT_EQ(Shown(Field("level")), "5");
     // prof_bonus() of level 5 is 3
     EXPECT_EQ(Skill("Athletics")->GetNumber()->GetValue(), "+4");
     EXPECT_EQ(Skill("Stealth")->GetNumber()->GetValue(), "+6");
@@ -143,6 +152,36 @@
     EXPECT_EQ(watcher->refreshes, 2);
     EXPECT_EQ(parser.GetVariable("wis_mod", 0), 2);
     EXPECT_EQ(Skill("Passive Perception")->GetNumber()->GetValue(), "+12");
+}
+
+// A second character read into the sheet replaces what the fields, the check
+// boxes and the numbers show of the first.
+TEST_F(Showcase, ReadingAnotherCharacterReplacesWhatIsShown)
+{
+    const wxString other =
+        Write("brin.xml",
+              "<ttasset><character id='CharCharCharCharChar'>"
+              "<character_name>Brin Oakhand</character_name><class>Ranger</class>"
+              "<level>12</level><size>Medium</size><str_mod>2</str_mod>"
+              "<dex_mod>0</dex_mod><wis_mod>1</wis_mod>"
+              "<athletics_prof>0</athletics_prof><stealth_prof>0</stealth_prof>"
+              "<perception_prof>0</perception_prof></character></ttasset>");
+    {
+        // The texts fail as formulas here too.
+        rstest::LogCapture log;
+        ASSERT_TRUE(sheet->LoadCharacter(other));
+    }
+    EXPECT_EQ(Shown(Field("character_name")), "Brin Oakhand");
+    EXPECT_EQ(Shown(Field("level")), "12");
+    EXPECT_EQ(Shown(Field("dex_mod")), "0");
+    EXPECT_EQ(Shown(Field("wis_mod")), "1");
+    EXPECT_FALSE(Skill("Athletics")->GetCheckBox()->GetValue());
+    EXPECT_FALSE(Skill("Stealth")->GetCheckBox()->GetValue());
+    // Without proficiency only the ability modifier counts; 0 shows as "--".
+    EXPECT_EQ(Skill("Athletics")->GetNumber()->GetValue(), "+2");
+    EXPECT_EQ(Skill("Stealth")->GetNumber()->GetValue(), "--");
+    EXPECT_EQ(Skill("Perception")->GetNumber()->GetValue(), "+1");
+    EXPECT_EQ(Skill("Passive Perception")->GetNumber()->GetValue(), "+11");
 }
 
 // A click on an active caption queues the action, with advantage when the
